Text cells that hold a date are named as dates only when the year comes first. A text list has nothing but text, so 5/6/2024, 06.05.2024, 6-May-24, "May 6, 2024", 2024年5月 or 5月6日 is reported as plain text, which tells the user little about a wrongly chosen column. Conversely, 0571-88-99 is called a date although no month 88 exists. Please recognise these common written forms, with a clock time after a full date, and stop naming impossible dates. Only the reported reason may change, never which cells give a number.

The reason a cell gives no phone number is what the user gets back, so it has to be accurate. For dates, `is_date` decides it from the text alone. A spreadsheet can state that a cell is a date through its number format, but every field of a text list arrives as text. For those lists the written form is the only evidence there is.

Today `is_date` begins by requiring at least eight bytes and four digits at the front. It then reads two parts, each a separator followed by one or two digits, and accepts the end of the text, 日, a blank or a T. Any date that does not start with its year fails at the first line.

Take 5/6/2024. It is eight bytes long, but its first four characters are "5/6/", so `all_digits` is false and `is_date` returns false. In `why_not` the text is not scientific, has no run of five digits, is not all digits, and `is_fraction` finds no point in it. The result is `kText`, the same answer a name or a heading gets. 6-May, 5月6日 and 2024年5月 end the same way, the last one because a day is required after 月.

The opposite mistake comes from the loop never looking at the values it reads. For 0571-88-99 it takes 0571 as the year, 88 as the month and 99 as the day, finds nothing left, and returns true, so `why_not` gives `kDate`. That text looks much more like a piece of a landline number. Adding forms without checking values would make this worse, because short groups of digits joined by dashes are ordinary in a phone column.

So I want the forms and the range checks together. A year is four digits from 1800 to 2199, a month is 1 to 12, and a day is 1 to 31. I do not check the length of each month: 2024-02-31 is still a mistyped date rather than anything else, and calling it a date helps the user most. With these bounds 0571-88-99 fails on both its year and its month and falls through to `kText`.

One impossible day needs to survive. Excel shows a stored zero through a date format as 1900/1/0, and the present loop accepts that text because it ignores values. A plain check for days 1 to 31 would turn it into text. I therefore accept day 0 in January 1900 only, in one helper that the year-first and year-last forms share, so 1/0/1900 is treated the same way.

I could stretch the existing loop with more branches, but the index `i` already carries all the state, and the new forms differ in order, in separators and in which parts are optional. Small functions that each take something off the front of a `std::string_view` read better: one takes a prefix, one takes digits, one takes a name. Each written form then becomes a short function that reads like the example above it, and `is_date` just asks them in turn. `std::regex` would be shorter on paper, but the ranges would still need code, and the file handles its text with string views everywhere else.

For a numeric date with the year last I accept the day and the month in either order. 5/6/2024 is ambiguous, but the reason does not depend on which reading is right. 25/12/2024 works only as day then month, and 12/25/2024 only as month then day. 12-34-5678 fits neither order and its year is out of range, so it stays text. An area code such as 010 cannot pass as a day, because at most two digits are taken before a separator must follow.

English month names are needed because spreadsheets commonly write 6-May, 6-May-24 or May-24 when they save a date as text. I accept three or more leading letters of the name in any case, and a weekday in front, so "Monday, May 6, 2024" passes. A two-digit year is allowed only here: the month's name already makes the text a date, whereas three short numbers alone could be a code. May-24 may mean a day or a year, and both are dates.

What may follow the date matters more for the new forms than for the old one. The phone list reads the `why` of its first cell, probably to tell a heading from data, so a title such as "5月6日 名单" should keep its present reason. For the new forms I accept nothing more, or a clock time: one or two digits followed by a colon or 时. With that, "5/6/2024 10:30" is a date, while "5/6/2024 13800138000" is not, since a third digit follows the 13 where the colon should be.

The year-first form keeps its present, looser ending: anything after a blank or a T. Tightening it would change answers for texts that are correctly called dates now, such as "2024-05-06 周一". I only widen it after 日, where a time or weekday often follows with no blank, as in 2024年5月6日星期一. A year and month alone, 2024年5月, counts only when the text ends there.

Two of the new helpers replace code that already does the same job. `scientific_whole` tests for a plus sign and then removes it, and it builds a `std::string` just to call `std::stoi` on at most two digits. The prefix helper and the digit-value helper do both directly with the same result: for 1.3800138E10 the exponent is still 10, unsigned. The apostrophe in `clean_phone_cell` is the same test-and-remove pattern, so it uses the prefix helper too.

None of this can create or lose a phone number. `why_not` returns only a `NotANumber`, and I leave its order alone: a text with two runs of five or more digits is still `kSeveralNumbers` before any date is considered. A short comment there should record that a date is told by its form for a cell that already gives no number, so nobody later moves the check somewhere it could compete with a real one.

Tests should pin each written form to `kDate`, with a time after at least one of the year-last examples. They should also pin 0571-88-99, 12-34-5678 and "5月6日 名单" to `kText`, 1900/1/0 to `kDate`, and a mobile number written with dashes to its digits. The scientific cases deserve a check with both a signed and an unsigned exponent, since that parsing now goes through the shared helpers. What the phone list does with a first cell that is now a date rather than text still has to be checked on its side.

@@ -1,5 +1,6 @@
 #include "batch/phone_cleaning.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -12,12 +13,28 @@
   return c >= '0' && c <= '9';
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The value of a few digits; the caller has checked that they are digits and
+// that an int holds them.
+int small_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Invisible format characters (Unicode category Cf): soft hyphen, the
@@ -91,6 +108,13 @@
   return text;
 }
 
+// Takes `prefix` off the front of `text` when it stands there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "13800138000.0" and ".00" likewise: digits, a point, zeros only.
 std::string_view without_zero_fraction(std::string_view text) {
   const std::size_t point = text.find('.');
@@ -153,10 +177,9 @@
   if (e == std::string_view::npos) return std::nullopt;
   const std::string_view mantissa = text.substr(0, e);
   std::string_view exponent = text.substr(e + 1);
-  const bool signed_exponent = exponent.starts_with("+");
-  if (signed_exponent) exponent.remove_prefix(1);
+  const bool signed_exponent = take(exponent, "+");
   if (!all_digits(exponent) || exponent.size() > 2) return std::nullopt;
-  const std::size_t power = static_cast<std::size_t>(std::stoi(std::string(exponent)));
+  const std::size_t power = static_cast<std::size_t>(small_number(exponent));
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction =
@@ -171,26 +194,148 @@
   return digits.substr(first);
 }
 
-// 2024-05-06, 2024/5/6, 2024.05.06, 2024年5月6日, with a time after a blank or a T.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Takes the digits at the front of `text`, at most `most` of them.
+std::string_view take_digits(std::string_view& text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes one of `names`, whole or its first three letters or more, in any case.
+template <std::size_t N>
+bool take_name(std::string_view& text, const std::array<std::string_view, N>& names) {
+  std::string word;
+  for (char c : text) {
+    if (!is_letter(c)) break;
+    word += lower(c);
+  }
+  if (word.size() < 3) return false;
+  for (std::string_view name : names) {
+    if (name.starts_with(word)) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands between the numbers of a date.
+bool take_mark(std::string_view& text) {
+  return take(text, "-") || take(text, "/") || take(text, ".");
+}
+
+// What stands beside a month's name: a dash, a slash or a comma, then blanks.
+bool take_gap(std::string_view& text) {
+  bool taken = take(text, "-") || take(text, "/") || take(text, ",");
+  while (take(text, " ")) taken = true;
+  return taken;
+}
+
+bool is_year(std::string_view digits) {
+  if (digits.size() != 4) return false;
+  const int year = small_number(digits);
+  return year >= 1800 && year <= 2199;
+}
+
+// One or two digits, from 1 to `last`.
+bool is_up_to(std::string_view digits, int last) {
+  if (digits.empty() || digits.size() > 2) return false;
+  const int value = small_number(digits);
+  return value >= 1 && value <= last;
+}
+
+bool is_month(std::string_view digits) {
+  return is_up_to(digits, 12);
+}
+
+bool is_day(std::string_view digits) {
+  return is_up_to(digits, 31);
+}
+
+// Day 0 is a date only in 1900/1/0, as Excel shows the number 0.
+bool is_calendar_day(std::string_view year, std::string_view month, std::string_view day) {
+  if (!is_year(year) || !is_month(month)) return false;
+  if (is_day(day)) return true;
+  return (day == "0" || day == "00") && year == "1900" && small_number(month) == 1;
+}
+
+// 10:30, 10时30分: told by its hour.
+bool is_time(std::string_view text) {
+  return !take_digits(text, 2).empty() && (take(text, ":") || take(text, "时"));
+}
+
+// Nothing more, or a time after a blank or a T.
+bool ends_or_time(std::string_view rest) {
+  if (rest.empty()) return true;
+  return (take(rest, " ") || take(rest, "T")) && is_time(rest);
+}
+
+// 2024-05-06, 2024/5/6, 2024.05.06, 2024年5月6日, with anything after a blank or
+// a T, and after 日 a time or a weekday without one; 2024年5月 alone.
+bool is_year_first_date(std::string_view text) {
+  const std::string_view year = take_digits(text, 4);
+  if (!take_mark(text) && !take(text, "年")) return false;
+  const std::string_view month = take_digits(text, 2);
+  const bool month_word = take(text, "月");
+  if (!month_word && !take_mark(text)) return false;
+  if (month_word && text.empty()) return is_year(year) && is_month(month);
+  const std::string_view day = take_digits(text, 2);
+  if (!is_calendar_day(year, month, day)) return false;
+  const bool day_word = take(text, "日");
+  if (text.empty() || text[0] == ' ' || text[0] == 'T') return true;
+  return day_word && (is_time(text) || text.starts_with("星期") || text.starts_with("周"));
+}
+
+// 5/6/2024, 06.05.2024, 06-05-2024: the day and the month in either order.
+bool is_year_last_date(std::string_view text) {
+  const std::string_view first = take_digits(text, 2);
+  if (!take_mark(text)) return false;
+  const std::string_view second = take_digits(text, 2);
+  if (!take_mark(text)) return false;
+  const std::string_view year = take_digits(text, 4);
+  return (is_calendar_day(year, first, second) || is_calendar_day(year, second, first)) &&
+         ends_or_time(text);
+}
+
+// 5月6日, with a time after it.
+bool is_month_day(std::string_view text) {
+  const std::string_view month = take_digits(text, 2);
+  if (!take(text, "月")) return false;
+  const std::string_view day = take_digits(text, 2);
+  return take(text, "日") && is_month(month) && is_day(day) &&
+         (ends_or_time(text) || is_time(text));
+}
+
+// 6-May, 6-May-24, 6 May 2024, May 6, May 6, 2024, May-24, May 2024, with or
+// without a weekday before them. Only beside a name may a year have two digits.
+bool is_named_date(std::string_view text) {
+  if (take_name(text, kWeekdays)) take_gap(text);
+  const std::string_view day = take_digits(text, 2);
+  if (!day.empty()) take_gap(text);
+  if (!take_name(text, kMonths)) return false;
+  if (!day.empty()) {
+    if (!is_day(day)) return false;
+    if (ends_or_time(text)) return true;
+  }
+  if (!take_gap(text)) return false;
+  const std::string_view number = take_digits(text, 4);
+  if ((number.size() == 2 || is_year(number)) && ends_or_time(text)) return true;
+  if (!day.empty() || !is_day(number)) return false;
+  if (ends_or_time(text)) return true;
+  return take_gap(text) && is_year(take_digits(text, 4)) && ends_or_time(text);
+}
+
 bool is_date(std::string_view text) {
-  if (text.size() < 8 || !all_digits(text.substr(0, 4))) return false;
-  std::size_t i = 4;
-  for (int part = 0; part < 2; ++part) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("-") || rest.starts_with("/") || rest.starts_with(".")) {
-      i += 1;
-    } else if (rest.starts_with("年") || rest.starts_with("月")) {
-      i += 3;
-    } else {
-      return false;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i]) && i - start < 2) ++i;
-    if (i == start) return false;
-  }
-  const std::string_view rest = text.substr(i);
-  return rest.empty() || rest == "日" || rest[0] == ' ' || rest[0] == 'T' ||
-         rest.starts_with("日 ");
+  return is_year_first_date(text) || is_year_last_date(text) || is_month_day(text) ||
+         is_named_date(text);
 }
 
 // A fraction that is not zeros: "3.5".
@@ -203,6 +348,7 @@
 NotANumber why_not(std::string_view text) {
   if (is_scientific(text)) return NotANumber::kScientific;
   if (digit_runs(text, 5) >= 2) return NotANumber::kSeveralNumbers;
+  // The cell gives no number by now, so its form alone may name it a date.
   if (is_date(text)) return NotANumber::kDate;
   if (all_digits(text)) return NotANumber::kSequenceNumber;
   if (is_fraction(text)) return NotANumber::kFraction;
@@ -264,7 +410,7 @@
   if (rest.size() >= 3 && rest.starts_with("=\"") && rest.ends_with("\"")) {
     rest = trimmed(rest.substr(2, rest.size() - 3));
   }
-  if (rest.starts_with("'")) rest = trimmed(rest.substr(1));
+  if (take(rest, "'")) rest = trimmed(rest);
   rest = without_zero_fraction(rest);
   std::optional<std::string> from_scientific;
   if (is_scientific(rest)) {
